The transposed convolution works out in two places which inputs along an axis land inside a given range of outputs, and each place uses different rounding and its own special cases for negative or empty results. This boundary arithmetic is easy to get wrong, and a fix to one place would miss the other. State the rule once, and keep every result exactly as it is today.

Both scatter loops answer the same question: for one kernel tap, which input positions `i` satisfy `i * stride + shift` inside a half-open output range? In `transposeAlongOneAxis` the answer is `liBegin` and `liEnd`, built from `floorDiv` with the shift written out as `k - pad`. In the general scatter loop the answer is `lo` and `hi`, built from plain integer division. Plain division truncates towards zero, so that code has to guard it with `if (shift < 0)` and `if (g.wo - shift <= 0)`. A reader has to prove separately that each form is right, and that the two forms agree.

I want one helper, `inputsReaching`, which takes the candidate inputs, the wanted outputs, the stride and the shift. The lower bound is the ceiling of `(out.begin - shift) / stride`, and the upper bound is one past the floor of `(out.end - 1 - shift) / stride`. Each bound is then limited to the candidate inputs. I build it on `floorDiv`, because that function already handles negative numerators and the two special cases then disappear. The truncating form would have to carry its guards into the helper. A small `Run` struct with `begin` and `end` keeps the two ranges from being mixed up at the call, where four bare integers in a row would invite a swap.

Take stride 4, padding 2, a kernel of 4 and 5 input columns, which gives `g.wo` equal to 16. For the first tap `shift` is -2: the present lines give `lo` = 5 / 4 = 1 and `hi` = 21 / 4 = 5, and the helper gives `floorDiv(5, 4)` = 1 and `floorDiv(17, 4) + 1` = 5. For the last tap `shift` is 1: today `lo` stays 0 and `hi` is 18 / 4 = 4, while the helper gives `floorDiv(2, 4)` = 0 and `floorDiv(14, 4) + 1` = 4.

The empty case needs the most care. With one input column, a kernel of 4, padding 1 and stride 4, `g.wo` is 2 and the last tap has `shift` 2. Today the guard sets `hi` to `lo`. The helper returns an end of `floorDiv(-1, 4) + 1` = 0, and since `iwBegin` is never negative, the loop still does not run. The end can even fall below the beginning, so the helper's comment has to say that `begin >= end` means no inputs. Both callers loop with `<`, so that is safe. When `shift` is zero or positive, the computed lower bound is at most 0, so `iwBegin` wins, just as it does when the `shift < 0` branch is skipped.

The additions happen in the same order over the same positions, so the floating-point results stay identical. The cost is at most a couple of integer divisions per tap and input row, outside the innermost loop. The existing `convTranspose2d` tests take stride, padding and dilation from their cases and should pass unchanged. The cases most worth pinning down are a stride above 1 with non-zero padding, and an output so short that some tap reaches none of it, exercised through both scatter loops.

@@ -311,6 +311,17 @@
 // Floor division for a possibly negative numerator and a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Positions [begin, end) along one axis.
+struct Run {
+    int64_t begin, end;
+};
+
+// The inputs i of `in` whose output i * stride + shift lies in `out`; begin >= end when there are none.
+Run inputsReaching(Run in, Run out, int64_t stride, int64_t shift) {
+    return {std::max(in.begin, floorDiv(out.begin - shift + stride - 1, stride)),
+            std::min(in.end, floorDiv(out.end - 1 - shift, stride) + 1)};
+}
+
 // A transposed convolution along one axis only (the other untouched, one group, no dilation):
 // each task owns a run of output positions along that axis, multiplies just the inputs that
 // reach them and adds the products into its own part of the output. Nothing is shared, so the
@@ -351,11 +362,10 @@
                 float* plane = outN + o * Lout * S;
                 for (int64_t k = 0; k < K; ++k) {
                     const float* zr = z.data() + (o * K + k) * count * S;
-                    // Inputs whose output lo = li * stride + k - pad lies in [lo0, lo1).
-                    const int64_t liBegin = std::max(first, floorDiv(lo0 + pad - k + stride - 1, stride));
-                    const int64_t liEnd = std::min(last + 1, floorDiv(lo1 - 1 + pad - k, stride) + 1);
-                    for (int64_t li = liBegin; li < liEnd; ++li) {
-                        float* dst = plane + (li * stride + k - pad) * S;
+                    const int64_t shift = k - pad;
+                    const Run run = inputsReaching({first, last + 1}, {lo0, lo1}, stride, shift);
+                    for (int64_t li = run.begin; li < run.end; ++li) {
+                        float* dst = plane + (li * stride + shift) * S;
                         const float* src = zr + (li - first) * S;
                         for (int64_t sIndex = 0; sIndex < S; ++sIndex) dst[sIndex] += src[sIndex];
                     }
@@ -423,13 +433,10 @@
                                     float* outRow = plane + oh * g.wo;
                                     const float* zRow = zr + (q - q0) - iwBegin;
                                     const int64_t shift = kwi * g.dilation[1] - g.padding[1];
-                                    // Output column iw * stride + shift must lie in [0, wo).
-                                    int64_t lo = iwBegin;
-                                    if (shift < 0) lo = std::max(lo, (-shift + g.stride[1] - 1) / g.stride[1]);
-                                    int64_t hi = iwEnd;
-                                    if (g.wo - shift <= 0) hi = lo;
-                                    else hi = std::min(hi, (g.wo - shift + g.stride[1] - 1) / g.stride[1]);
-                                    for (int64_t iw = lo; iw < hi; ++iw) outRow[iw * g.stride[1] + shift] += zRow[iw];
+                                    const Run run = inputsReaching({iwBegin, iwEnd}, {0, g.wo}, g.stride[1], shift);
+                                    for (int64_t iw = run.begin; iw < run.end; ++iw) {
+                                        outRow[iw * g.stride[1] + shift] += zRow[iw];
+                                    }
                                 }
                                 q += iwEnd - iwBegin;
                             }
